The drawing tests never check text under an offset. Containers set an offset so that their children draw in local coordinates, so text that ignored it, or was clipped or filled in the wrong place, would go unnoticed. Please cover the position of the ink, the clipping of text that is too wide, and the opaque background, all with an offset set.

Measuring two texts in one test is also awkward: the canvas must be repainted by hand in between, or the box covers both. The text helper should measure each text on its own.

CDrawContext adds its offset to every coordinate drawn, and containers depend on that so that a child can draw in local coordinates. The fixture's outline check exercises this: with the offset in force, drawRect on (0, 0, 10, 10) has to give ink at (5, 7, 15, 17). I find no equivalent check for drawString, although text has more places to go wrong. The baseline position, the clip and the opaque fill all depend on the rectangle, and any one of them could miss the translation while the others get it right.

The natural check is to draw the same text twice, once without an offset and once with one, and to compare the two ink boxes. That runs straight into a weakness of inkOf. It draws and then calls inkBox on the whole surface, so whatever was there before counts as well. Its own comment warns about this and leaves the repainting to the test. The alignment and font size cases therefore repeat the same cairo_set_source_rgb and cairo_paint pair between their measurements.

Forgetting that pair gives a misleading number. In the alignment case, suppose the right-aligned "Sa" ends at x 108 and the centred one starts at x 52. Without a repaint the box runs from 52 to 108 and its middle is 80, which is 20 pixels away from the expected 60, although the centred text is placed correctly. With a white canvas at the start of each inkOf call, the box holds the centred letters alone and its middle reflects the alignment.

I could add another repaint to the new test and leave inkOf as it is, but that copies the trap once more. Instead I give the fixture a wipe() method with the two cairo calls and call it first in inkOf. The constructor can use it too, because surface_, cr_ and context_ are all initialised before the constructor body runs. Wiping before the drawing rather than after the measurement matters, since a test may still want to read pixels from the surface once inkOf has returned. The outline test draws without inkOf, so it still needs an explicit wipe() before drawRect.

I also consider passing the offset to inkOf as a further parameter. The offset is state of the context, like the fill colour, and the outline test already works with it in that way. A parameter with a default would have to reset the offset on every call, which could surprise a test that had set it beforehand. So the new tests call setOffset themselves, and inkOf leaves the offset alone; its comment should say that the offset applies.

For the position I use the rectangle (5, 5, 45, 25) and the offset (60, 10). The moved rectangle is (65, 15, 105, 35), which fits on the 120 by 40 canvas and does not overlap the first one. If the first ink starts at x 6, the second must start at x 66, and the other three edges must move by the same offset. With inkOf as it stands and no repaint, the second box would still start at x 6, because it would include the first text. An exact comparison is reasonable here: the offset is a whole number of pixels, so the smoothing of the letters should probably not change.

The clip needs a text wider than its rectangle, because "Sa" would fit either way. "Pancham Madhyam" in (5, 5, 35, 17) has to stay inside (65, 15, 95, 27) once the offset is set. I first assert that the ink is not empty: a clip left at the old position would cut everything away, and an empty box would slip through the intersection check. For the opaque fill, an empty string with a black fill colour must give exactly the moved rectangle, and this needs its own wipe() because it calls drawString directly.

The existing expectations for alignment and font size keep their limits, since each measurement already began on a white canvas. One assumption remains: drawString probably restores cairo's clip after each call. If it did not, a later wipe() would be confined to the old rectangle and the moved text would be cut off, so the position test would rightly fail.

@@ -20,18 +20,23 @@
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 40)),
         cr_(cairo_create(surface_)),
         context_(cr_) {
-    cairo_set_source_rgb(cr_, 1, 1, 1);
-    cairo_paint(cr_);
+    wipe();
   }
   ~Canvas() override {
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
 
-  // Draws the text in red and returns the box around everything that is no longer white. It does
-  // not clear the canvas first, so repaint it white between two calls, or the box spans both
-  // texts.
+  // Paints the whole canvas white, removing everything drawn so far.
+  void wipe() {
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_paint(cr_);
+  }
+
+  // Wipes the canvas, draws the text in red and returns the box around everything that is no
+  // longer white, so the box holds this text alone. The offset set on the context applies.
   CRect inkOf(const char* text, const CRect& rect, CHoriTxtAlign align, CFont font = kNormalFont) {
+    wipe();
     context_.setFont(font);
     context_.setFontColor(kRedCColor);
     context_.drawString(text, rect, false, align);
@@ -73,15 +78,10 @@
   EXPECT_GE(left.left, rect.left + 1);
   EXPECT_LE(left.left, rect.left + 3);
 
-  // Wipes the previous text, which would otherwise count as ink of the next one.
-  cairo_set_source_rgb(cr_, 1, 1, 1);
-  cairo_paint(cr_);
   const CRect right = inkOf("Sa", rect, kRightText);
   EXPECT_LE(right.right, rect.right);
   EXPECT_GE(right.right, rect.right - 3);
 
-  cairo_set_source_rgb(cr_, 1, 1, 1);
-  cairo_paint(cr_);
   const CRect centred = inkOf("Sa", rect, kCenterText);
   const int middle = (rect.left + rect.right) / 2;
   // The middle is (10 + 110) / 2 = 60; two pixels of slack cover the integer halves and uneven
@@ -97,8 +97,6 @@
   // The whole canvas, so that neither text is cut by the clip and the sizes can be compared.
   const CRect rect(0, 0, 120, 40);
   const CRect normal = inkOf("Main", rect, kLeftText, kNormalFont);
-  cairo_set_source_rgb(cr_, 1, 1, 1);
-  cairo_paint(cr_);
   const CRect small = inkOf("Main", rect, kLeftText, kNormalFontSmall);
   EXPECT_LT(small.width(), normal.width());
   EXPECT_LT(small.height(), normal.height());
@@ -130,8 +128,7 @@
   context_.fillRect(CRect(20, 20, 40, 30));
   EXPECT_EQ(inkBox(surface_, kOpaqueWhite), CRect(5, 7, 15, 11));
 
-  cairo_set_source_rgb(cr_, 1, 1, 1);
-  cairo_paint(cr_);
+  wipe();
   context_.drawRect(CRect(0, 0, 10, 10));
   // The outline stays within the 10 × 10 rectangle moved by the offset, with no line width
   // spilling over its edges.
@@ -139,3 +136,29 @@
   const auto inside = pixelAt(surface_, 10, 12);
   EXPECT_EQ(inside.r, 255);  // an outline, not a fill
 }
+
+TEST_F(Canvas, TextFollowsTheOffset) {
+  const CRect rect(5, 5, 45, 25);
+  CRect expected = inkOf("Sa", rect, kLeftText);
+  ASSERT_FALSE(expected.isEmpty());
+  // The offset is in whole pixels, so the letters give the same ink, only moved.
+  expected.offset(60, 10);
+  context_.setOffset(CPoint(60, 10));
+  EXPECT_EQ(inkOf("Sa", rect, kLeftText), expected);
+}
+
+TEST_F(Canvas, TextClipAndOpaqueFillFollowTheOffset) {
+  const CRect rect(5, 5, 35, 17);
+  CRect moved = rect;
+  moved.offset(60, 10);
+  context_.setOffset(CPoint(60, 10));
+  // Wider than the rectangle. A clip left at the old place would cut all of it away.
+  const CRect ink = inkOf("Pancham Madhyam", rect, kLeftText);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_EQ(ink.intersect(moved), ink);
+
+  wipe();
+  context_.setFillColor(kBlackCColor);
+  context_.drawString("", rect, true, kLeftText);
+  EXPECT_EQ(inkBox(surface_, kOpaqueWhite), moved);
+}
